The Socket.IO tests check the activation step that writes the WebSocket URL only with polling turned off. With polling on, which is the default, nothing here shows that the session from the HTTP handshake ends up in that URL, or that the connect that follows behaves as an upgrade. Please cover this without real HTTP for the oldest generation and for one generation of each Engine.IO revision. Also cover a Socket.IO 3 client that upgrades into a namespace, and confirm that an activation without polling makes no handshake request.

TTestSocketIO exposes DoReadHandShake so that a test can hand the API an answer directly. That exercises the reader, but not the step that uses its result. The URL test does call DoBeforeConnect, but it constructs its session with Polling false, so it only reaches the branch that writes the URL at once. Polling is true by default in TvrxWSSocketIO_Options, so the path most users take, from the handshake through the session id to the URL, is the one left unchecked.

The obstacle is that DoBeforeConnect with Polling runs DoHandShake, and DoHandShake performs an HTTP GET. TTestSocketIO inherits that operation today, so calling DoBeforeConnect on a polling session would try to reach a server. DoHandShake is a protected virtual that returns true when it gave a session, so it is the natural seam. I override it in TTestSocketIO to pass a Reply string to the API's own DoReadHandShake and return that result. The parsing, the acceptance rule and the URL writing all remain the real ones, and only the transport is replaced. A local HTTP server would also work, but it would bring ports and timing into a test whose subject is neither.

Calling vrxSocketIOWebSocketURL with a session id would be simpler still. However, it would only test the URL function, not that the activation passes on the id it has just read. That hand-over is what can break unnoticed, because a URL without the id is still well formed and the server would probably just start a fresh session or refuse the probe.

For the new test I choose ioAPI0, ioAPI2 and ioAPI4, since these three differ in both framing and URL shape. With ioAPI0 and the reply "4d4f:20:60:websocket", the URL has to start with the "/socket.io/1/" path on the client's host and port and contain "/websocket/4d4f". With ioAPI2 the open packet is wrapped in a length record, and the URL has to carry "EIO=3" and "sid=hs". With ioAPI4 the bare open packet is the body, and the URL has to carry "EIO=4" and the same session id. Under the present lines none of these replies can be fed to an activation at all, because TTestSocketIO has nowhere to put them.

I compare the start of the URL and look for the session part, rather than fixing the whole string. The place of "sid" among the query parameters means nothing to a server, so a test that pins it would fail on a harmless reordering. The scheme, host, port, path and revision are in the prefix, so a wrong value there still fails. Printing the URL on failure keeps the two partial checks easy to diagnose.

The test then connects, because the handshake also decides what the WebSocket says first. An upgrade in generations 1 to 4 writes "2probe", while generation 0 writes nothing and waits for the server's connect packet. No event may be raised at that point: no error from reading the reply, and no OnAfterConnect before the upgrade is complete. The timing in the replies for ioAPI0 and ioAPI2 turns the client's heart-beat on, so each round ends with DoStopHeartBeat, which is harmless for ioAPI4.

The table of protocol steps gets one related case: ioAPI3 with polling in "/chat". After the connect it expects "2probe", and after "3probe" it expects "5" followed by "40/chat". A main-namespace answer such as 40{"sid":"m"} must then raise nothing, and the answer for "/chat" must raise OnAfterConnect. This combines the probe with the rule that only the chosen namespace's answer counts, which matters because revision 4 requires an explicit join for every namespace.

Finally, the existing URL test moves to TTestSocketIO and checks that HandShakes is 0 after DoBeforeConnect. Its expected URL stays exactly as it is. Without the counter, a stray handshake in that mode could go unnoticed as long as the URL came out right. The polling test expects the counter to be 1, which also proves that the override is the path the activation really takes. I leave the refused handshake out of this test, since it is reported through the client's OnException and is a separate behaviour.

@@ -10,11 +10,20 @@
 namespace socket_ioapi_test {
 namespace {
 
-// The handshake reader is the API's own; tests hand it answers without HTTP.
+// The handshake reader is the API's own; tests hand it answers without HTTP, directly
+// or, for a whole activation, as the Reply its handshake request gets.
 class TTestSocketIO : public TvrxWSAPI_SocketIO {
 public:
   using TvrxWSAPI_SocketIO::TvrxWSAPI_SocketIO;
   using TvrxWSAPI_SocketIO::DoReadHandShake;
+  std::string Reply;
+  int HandShakes = 0;
+
+protected:
+  bool DoHandShake() override {
+    ++HandShakes;
+    return DoReadHandShake(Reply);
+  }
 };
 
 const std::string kOpen4 = R"(0{"sid":"e1","upgrades":[],"pingInterval":25000,"pingTimeout":20000})";
@@ -42,6 +51,9 @@
        {{kOpen4, {"40/chat"}, false}, {R"(40{"sid":"m"})", {}, false}, {R"(40/chat,{"sid":"c"})", {}, true}}},
       {"revision 3 upgrading: the server joins the main namespace itself", ioAPI2, true, "",
        {{"", {"2probe"}, false}, {"3probe", {"5"}, false}, {"40", {}, true}, {"3", {"5"}, false}}},
+      {"Socket.IO 3 upgrading in a namespace joins it once the probe is answered", ioAPI3, true, "/chat",
+       {{"", {"2probe"}, false}, {"3probe", {"5", "40/chat"}, false}, {R"(40{"sid":"m"})", {}, false},
+        {R"(40/chat,{"sid":"c"})", {}, true}}},
       {"revision 3 directly, in a namespace", ioAPI1, false, "/chat",
        {{"", {}, false}, {kOpen3, {"40/chat"}, false}, {"40", {}, false}, {"40/chat", {}, true}}},
       {"the oldest generation: the server's connect packet", ioAPI0, true, "",
@@ -181,13 +193,47 @@
   }
 }
 
+TEST(SocketIOAPI, WithPollingTheWebSocketURLCarriesTheSessionOfTheHandShake) {
+  const std::string open = R"(0{"sid":"hs","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":5000})";
+  struct Case {
+    TwsSocketIOAPI API;
+    std::string Reply;
+    std::string URLStart;
+    std::string Session;  // somewhere behind the start
+    Lines OnConnect;
+  };
+  const std::vector<Case> cases = {
+      {ioAPI0, "4d4f:20:60:websocket", "ws://example.org:8080/socket.io/1/", "/websocket/4d4f", {}},
+      {ioAPI2, std::to_string(open.size()) + ":" + open, "ws://example.org:8080/socket.io/?EIO=3&", "sid=hs", {"2probe"}},
+      {ioAPI4, open, "ws://example.org:8080/socket.io/?EIO=4&", "sid=hs", {"2probe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.API));
+    TSocketIOSession<TTestSocketIO> s(c.API);
+    s.Client->Host = "example.org";
+    s.Client->Port = 8080;
+    s.Client->TLS = false;
+    s.API->Reply = c.Reply;
+    s.API->DoBeforeConnect();
+    EXPECT_EQ(s.API->HandShakes, 1);
+    const std::string url = s.Client->URL;
+    EXPECT_EQ(url.rfind(c.URLStart, 0), 0u) << url;
+    EXPECT_NE(url.find(c.Session), std::string::npos) << url;
+    s.Connect();
+    EXPECT_EQ(s.Sent(), c.OnConnect);
+    EXPECT_TRUE(s.TakeEvents().empty());
+    s.Client->DoStopHeartBeat();
+  }
+}
+
 TEST(SocketIOAPI, WithoutPollingTheWebSocketURLIsWrittenBeforeConnecting) {
-  TSocketIOSession<TvrxWSAPI_SocketIO> s(ioAPI3, false, "chat");
+  TSocketIOSession<TTestSocketIO> s(ioAPI3, false, "chat");
   s.Client->Host = "example.org";
   s.Client->Port = 8443;
   s.Client->TLS = true;
   s.API->SocketIO().SetParameters("token=t");
   s.API->DoBeforeConnect();
+  EXPECT_EQ(s.API->HandShakes, 0);
   EXPECT_EQ(s.Client->URL, "wss://example.org:8443/socket.io/?EIO=4&transport=websocket&token=t");
 }
 
